GetOllamaModelInfo fails the same way whether the requested model is not installed or the tool itself is broken, so a caller cannot tell a mistyped name from an outage. When the tool reports the model as not found, the failure should carry the standard not_found code, with its message unchanged.

When `show` fails, GetOllamaModelInfo wraps `run.error` with "failed to get model info" and returns it. The wrapper has no code of its own, and the cause is normally just the exit status. The tool's own explanation is in `run.output`, which this path ignores. The API handler passes a name straight from a request parameter, so an unknown model is an ordinary outcome here, and callers should be able to recognise it with `Is(platform::code::kNotFound)`.

The exit status does not say why the tool failed, so the text has to decide. I could run `list` first and look the name up, but that costs a second process and can disagree with `show` if a model is installed or deleted between the two runs. Putting the output into the message would help a human reader, but it would change a text that callers may already pass on, and they would still have to match strings. A code on the same message avoids both problems.

Suppose the name is "x", the tool prints "Error: model 'x' not found" and it exits with status 1. Today the message is "failed to get model info: exit status 1" and no code is set. Afterwards the message is identical, `code()` is "not_found", and the cause is still the exit error. If the output is "Error: could not connect to the server", the result is the same uncoded failure as today.

The match should stay narrow: a single line must start with "Error: model " and contain " not found" after that. Runs that were cancelled or hit the time limit are excluded, because their output may be partial and their own code is the one that matters. A missing executable puts its "not found" in the error and not in the output, so it is not mistaken for a missing model. The wording is the tool's and should be checked against the versions in use; a different wording only falls back to today's uncoded failure. Tests should pin down the code and the unchanged message for a missing model, and the absence of the code for another tool error and for a timeout.

@@ -137,6 +137,22 @@
 
 bool isUnitWord(const std::string& w) { return w == "GB" || w == "MB" || w == "KB"; }
 
+// Whether a failed "show" ran to its end and said that the model is not
+// installed ("Error: model 'x' not found"). The exit status does not tell
+// this from other failures, so the tool's text decides.
+bool reportsMissingModel(const ToolRun& run) {
+  if (run.error.Is(platform::code::kCanceled) || run.error.Is(platform::code::kDeadlineExceeded)) return false;
+  constexpr std::string_view kPrefix = "Error: model ";
+  std::string_view rest = run.output;
+  while (!rest.empty()) {
+    size_t nl = rest.find('\n');
+    std::string_view line = platform::TrimSpace(rest.substr(0, nl));
+    if (line.starts_with(kPrefix) && line.find(" not found", kPrefix.size()) != std::string_view::npos) return true;
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  }
+  return false;
+}
+
 enum class Table { kList, kPs };
 
 Result<std::vector<OllamaModel>> parseTable(std::string_view output, Table table) {
@@ -240,7 +256,12 @@
   // A name is one argument of the tool; one that starts with "-" would be read as an option.
   if (name.starts_with("-")) return Fail("failed to get model info: invalid model name");
   auto run = runOllama(ctx, {"show", std::string(name)});
-  if (!run.ok) return platform::FailWrap(run.error, "failed to get model info");
+  if (!run.ok) {
+    auto wrapped = platform::Wrap(run.error, "failed to get model info");
+    if (!reportsMissingModel(run)) return Fail(wrapped);
+    return Fail(platform::Error(wrapped.message(), std::string(platform::code::kNotFound),
+                                std::make_shared<const platform::Error>(run.error)));
+  }
   return OllamaShowInfo{{"name", std::string(name)},
                         {"raw_info", run.output},
                         {"retrieved_at", platform::FormatRFC3339UTC(platform::Now())}};
